RunChild does not hold a program to its time limit once that program has closed its standard output and error. A child that closes both and keeps running blocks the caller for as long as it lives, and is then reported as having ended in time. In the other direction, a child that has exited is reported as not ended when something it started still holds the pipes, and a signal that interrupts the wait gets a healthy child killed early. The limit should cover the child's own exit, and `ended` should say whether the child exited within it.

The result has one field that callers rely on to tell a finished run from a hung one. The header describes `ended` as false when the program was still running once the time was up, and was killed. The present code does not measure that. It sets `run.ended` from the return value of `ReadUntilClosed`, which only says whether both pipes were closed before the deadline. Closed pipes usually mean that the process has exited, but the two are separate events.

The worst consequence is in the lines after the read. When `ReadUntilClosed` returns true, nothing is killed and `waitpid(child, &status, 0)` runs without any limit. Suppose the program is a shell that runs `exec >&- 2>&-; sleep 60` and `timeLimit` is 1000 ms. Both pipes close almost at once, so the function returns true and `waitpid` then blocks for about 60 seconds. The caller gets `ended` true and `status` 0, although the program overran its limit by a wide margin. A program that never exits would block the caller forever, which is the very case that a time limit exists to prevent.

The opposite error comes from descendants. With `sleep 60 & exit 3` and the same limit, the shell exits at once with status 3, but the background process inherits descriptors 1 and 2 and keeps the pipes open. `poll` times out, `ended` becomes false, and `kill` is sent to a process that has already exited, where it has no effect. The caller then sees `ended` false together with `status` 3, a combination that contradicts the header's description.

A third fault lies in the `poll` condition. Every result of zero or below returns false, so a call interrupted by a signal, which gives -1 with `errno` set to `EINTR`, is treated like a timeout. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A test process may well have a `SIGCHLD` handler from a library, so a healthy child can be killed long before its limit, with the rest of its output lost.

All three faults have the same root, so I separate the two questions. `ReadUntilClosed` only collects output and no longer returns a verdict. A new function, `ReapChild`, decides whether the child exited in time, kills it if it did not, and reaps it in either case. Both work against one deadline, which `RunChild` computes just after the spawn. If each step received the full `timeLimit`, a child could use it up once on output and again on exiting, so the time point is what has to be passed around.

`waitpid` accepts no timeout, so `ReapChild` calls it with `WNOHANG` and sleeps for one millisecond between calls. A file descriptor for the process would allow a real wait inside `poll`, but it needs a recent kernel and C library, which is a lot to require of a test helper. Waiting for `SIGCHLD` would mean changing signal state that belongs to the whole process. Repeated non-blocking calls have neither problem, and in the ordinary case the child exits right after its pipes close, so one or two calls are probably enough.

With the new lines, the first example reads end of file on both pipes, then spends the rest of the 1000 ms in `ReapChild`. The child is killed there, and the result is `ended` false and `status` 137, which is 128 plus signal 9. The second example still takes about 1000 ms, because the pipes stay open that long, but the first non-blocking `waitpid` finds the exited shell and the result is `ended` true with `status` 3. I keep that wait on purpose: stopping as soon as the child exits would drop output that a descendant writes later, and today that output is collected.

For signals, a `poll` that fails with `EINTR` goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so repeated signals cannot extend the limit. Any other `poll` failure stops the reading, and the child then has until the deadline to exit instead of being killed at once. The blocking `waitpid` after `SIGKILL` is also retried on `EINTR`, since otherwise an interruption there would leave the child unreaped and `status` at zero.

A limit of zero behaves as it does now for a child that is still running: nothing is read, and the child is killed. If `waitpid` fails outright, for instance because the process ignores `SIGCHLD`, the loop ends because the result is not zero, and `status` keeps its initial 0, just as the present code leaves it. A child can still exit in the instant between the last check and the `kill`. It is then reported as not ended with its real status, which is acceptable right at the deadline.

The signature of `RunChild` stays the same, so the command line tests that call it need no change. What a caller can notice is a different `ended` in the cases above, and a kill where there used to be an unbounded wait. The comment at the top of the file also has to change, because it describes the kill as a consequence of the reading alone.

Tests should pin down both shell examples: the first must return soon after its limit with `ended` false and 137, and the second must give `ended` true and 3. An interval timer with an empty handler, running while a child sleeps briefly and then prints, would cover the interrupted `poll`, with the full output and `ended` true as the expected result.

@@ -2,9 +2,9 @@
  * Runs a program as a child with a given argument list, environment and working folder, and
  * collects its standard output and error as raw bytes. RunChild turns the strings into NUL-ended
  * pointer arrays and opens two close-on-exec pipes. It spawns the child with the pipes' write ends
- * duplicated onto descriptors 1 and 2. ReadUntilClosed then drains both read ends with poll until
- * both close or the time limit passes; a child still running at that point is killed, and every
- * spawned child is reaped.
+ * duplicated onto descriptors 1 and 2. ReadUntilClosed drains both read ends with poll until both
+ * close or the time limit passes. ReapChild then waits for the child itself to exit, within the
+ * same limit; a child still running at that point is killed, and every spawned child is reaped.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -30,21 +32,32 @@
     return pointers;
 }
 
-// Reads both pipes until the child has closed them, or the time is up.
-bool ReadUntilClosed(const std::array<int, 2>& pipes, TChildRun& run, std::chrono::milliseconds timeLimit)
+using TDeadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds TimeLeft(TDeadline deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads both pipes until every holder has closed them, or the time is up. This says nothing about
+// whether the child has exited: it can close them and run on, or leave them to its own children.
+void ReadUntilClosed(const std::array<int, 2>& pipes, TChildRun& run, TDeadline deadline)
+{
     // poll skips entries with a negative descriptor, so a pipe that is done is marked with -1
     // rather than removed.
     std::array<pollfd, 2> open{{{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}}};
     std::array<std::string*, 2> into{&run.out, &run.err};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait is worked out again each round from one fixed deadline, so many small reads
-        // cannot stretch it; a poll timeout or error means the child has not ended.
-        if (left.count() <= 0 || poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0)
-            return false;
+        // The wait is worked out again each round from one fixed deadline, so neither many small
+        // reads nor signals that interrupt poll can stretch it.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return;
+        const int ready = poll(open.data(), open.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         for (std::size_t at = 0; at < open.size(); ++at) {
             if (open[at].revents == 0)
                 continue;
@@ -57,6 +70,22 @@
             else
                 open[at].fd = -1;
         }
+    }
+}
+
+// Reaps the child, and kills it first if it is still running at the deadline. Returns false when
+// it had to be killed.
+bool ReapChild(pid_t child, int& status, TDeadline deadline)
+{
+    // waitpid takes no time limit, so it is called without blocking, between short sleeps.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (TimeLeft(deadline).count() <= 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -88,11 +117,11 @@
     close(err[1]);
     TChildRun run;
     if (!failed) {
-        run.ended = ReadUntilClosed({out[0], err[0]}, run, timeLimit);
-        if (!run.ended)
-            kill(child, SIGKILL);
+        // One deadline for both steps, so that together they keep to the time limit.
+        const TDeadline deadline = std::chrono::steady_clock::now() + timeLimit;
+        ReadUntilClosed({out[0], err[0]}, run, deadline);
         int status = 0;
-        waitpid(child, &status, 0);
+        run.ended = ReapChild(child, status, deadline);
         // Exit code 3 gives 3; death by signal 15 gives 143.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
